Tone and Noise are meant to add a sound to whatever the buffer already holds, but the short fade at their end also fades everything mixed in earlier. A cry that runs on under a shorter tone dips to almost nothing in the tone's last 5 ms and then jumps back to full level, which is a click, and the result depends on the order of the calls. A layered sound should shape only itself and leave earlier material at its level. Timing, buffer growth, seeds and the character of tones, noise, cries and notes should stay as they are.

Tone and Noise both take a span straight into the shared buffer through Span, add their samples to it with `s[i] +=`, and then call `FadeOut(s, 0.005f)` on the same span. By that point the span no longer holds only the new sound. It holds the sum of the new sound and whatever was mixed there before, so the fade scales both. The helpers are documented as adding into the buffer, and this last step breaks that promise.

The damage is audible only when earlier material runs on past the end of the new sound. Inside the faded stretch that material ramps down to almost zero, and on the first sample after the span it is back at its full level. The fade exists to keep the end of a sound from clicking, and here it creates a click in a different sound. Layering of this kind is normal use: the creature attack sounds put a half-second sine tone at 0.05 s into a buffer that probably already holds the cry.

An example shows the size of it. Take a buffer of 44100 samples that all hold 0.5, and call Tone at 0.05 s with length 0.5 s and gain 0. The span starts at sample 2205 and is 22050 samples long, so it ends just before sample 24255. The tone contributes nothing, yet the last 220 or so samples of the span fall from 0.5 to nearly 0, and sample 24255 is 0.5 again. Once the fade belongs to the tone alone, the tone's samples are zero with or without it, and the whole buffer stays at 0.5.

The same defect makes the result depend on call order. If the tone is written first and a longer cry second, the cry is untouched, but in the opposite order the cry gets a notch. For helpers that only add, swapping two calls should change nothing beyond floating-point rounding.

Voice does not have the problem, and it points to the remedy. It computes a linear rise over `attack` samples and a linear fall over `release` samples as a factor on each new sample before adding it, so it never scales the buffer. I want that pattern to be the only way a sound gets into the buffer, so that the mistake cannot return with the next helper someone writes.

So I replace Span with a function template, Layer. It takes the start time, the number of samples, the ramps at both ends and a callable that yields one sample at a time. Layer grows the buffer exactly as Span does, multiplies each new sample by its edge gain and adds the product. The callers no longer get a writable view of the mixed buffer, and that view is what made the faulty fade so easy to write. The ramps live in a small struct, Edges, whose At function uses the same arithmetic as Voice's present rise and fall.

The more obvious alternative is to render each tone into a temporary vector, call FadeOut on that and mix it in. It would be correct, but it allocates a buffer for every short burst, and these sounds are built from many bursts in loops. It would also leave Voice with its own copy of the ramp code. Applying the gain per sample needs no extra memory and lets the three generators share one loop. Play still needs its own vector, because an instrument renders a whole note into a span, and its FadeIn already works on that private vector, so I leave that call alone.

Very short sounds need some care. If the fall were longer than the sound, the ramp would begin below full gain and make the sound needlessly quiet. CutEdges therefore limits the fall to the number of samples in the sound, so a 2 ms tone fades linearly from full gain over its whole length. A sound of zero length never enters the loop, but the buffer still grows to the start time, as it does now.

The generators carry state, so the order of the calls matters. Layer calls the function once per sample with a rising index, and the lambdas capture the oscillator, filters, envelope and random source by reference. Noise still moves its filter every 32 samples from the index it receives, and Voice still draws its wander and flutter every 8 samples. The random streams are consumed in the same sequence, so a given seed gives the same sound as before.

For Voice, the only arithmetic difference is that the edge gain is multiplied in after `c.gain` rather than before it, which can change the last bit of a float. Its attack and release keep their lengths, including the minimum of one sample each. For Tone and Noise, the fade remains linear over the last 5 ms. Its exact value at each sample now follows Voice's formula, which ends at one step above zero, so a sample in that stretch may differ very slightly from what FadeOut gives.

Play currently converts the note's size to seconds and back to a sample count, and then guards the loop against a mismatch between the two. Layer takes a count of samples, so `note.size()` goes in directly and that guard is no longer needed. I pass empty Edges there, because the note has had its fade-in and has no fade-out at this point today. Adding one would alter notes for no reason connected with this problem.

Finished clips will change where a tone or a noise burst ends over something that is still sounding: the notch disappears. Where that happens, the peak of the buffer can in principle shift as well, and since clips are normalised to a peak, their overall level could move a little. That follows directly from the fix. The signatures and defaults of the helpers stay the same, so no caller has to be touched.

A test should fill a buffer with a constant, call Tone and Noise with gain 0 over its middle, and expect every sample to keep its value. A second test should mix a long cry and a shorter tone in both orders and expect equal buffers within a small tolerance. I would also pin down that a tone written into an empty buffer still ends close to silence, that the buffer grows to the start plus the length, and that a tone shorter than 5 ms is still present in the buffer.

@@ -17,37 +17,62 @@
 
 namespace {
 
-// The part of `out` a sound of `length` at `at` covers, growing the buffer to hold it.
-std::span<float> Span(Buffer& out, float at, float length) {
-    const std::size_t start = Frames(at), n = Frames(length);
+// Linear ramps at the two ends of one sound, in samples: up over the first `rise`, down over the
+// last `fall` (0 = no ramp).
+struct Edges {
+    std::size_t rise = 0;
+    std::size_t fall = 0;
+
+    // The gain of sample `i` of a sound of `n` samples.
+    float At(std::size_t i, std::size_t n) const {
+        float gain = 1.0f;
+        if (i < rise) gain = static_cast<float>(i) / static_cast<float>(rise);
+        if (i + fall > n) gain *= static_cast<float>(n - i) / static_cast<float>(fall);
+        return gain;
+    }
+};
+
+// The edges of a sound that is cut off after `n` samples: a 5 ms fall (or all of a shorter sound), so
+// the cut never clicks.
+Edges CutEdges(std::size_t n) {
+    return Edges{0, std::min(n, Frames(0.005f))};
+}
+
+// Adds a sound of `n` samples into `out` from `at` seconds on, growing the buffer to hold it.
+// `next(i)` gives sample `i` and is called once for each, in order. The edges shape the new sound
+// alone: `out` may already hold sounds that run on past its end, and scaling those would make them
+// click.
+template <typename Next>
+void Layer(Buffer& out, float at, std::size_t n, const Edges& edges, Next next) {
+    const std::size_t start = Frames(at);
     if (out.size() < start + n) out.resize(start + n, 0.0f);
-    return std::span<float>(out.data() + start, n);
+    float* target = out.data() + start;
+    for (std::size_t i = 0; i < n; ++i) target[i] += next(i) * edges.At(i, n);
 }
 
 }  // namespace
 
 void Tone(Buffer& out, float at, float length, Waveform wave, float from, float to, float gain,
           float attack) {
-    auto s = Span(out, at, length);
+    const std::size_t n = Frames(length);
     Oscillator osc(wave, from);
     Decay env(attack, std::max(length - attack, 0.01f));
-    Sweep pitch(from, to, s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    Sweep pitch(from, to, n);
+    Layer(out, at, n, CutEdges(n), [&](std::size_t) {
         osc.SetFrequency(pitch.Next());
-        s[i] += osc.Next() * env.Next() * gain;
-    }
-    FadeOut(s, 0.005f);
+        return osc.Next() * env.Next() * gain;
+    });
 }
 
 void Noise(Buffer& out, float at, float length, float from, float to, float q, float gain, std::uint32_t seed,
            float attack) {
-    auto s = Span(out, at, length);
+    const std::size_t n = Frames(length);
     SynthRandom rng(seed);
     Biquad band;
     Decay env(attack, std::max(length - attack, 0.01f));
     // The filter follows the sweep every 32 samples (its coefficients are costly to work out).
-    Sweep centre(from, to, s.size() / 32 + 1);
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    Sweep centre(from, to, n / 32 + 1);
+    Layer(out, at, n, CutEdges(n), [&](std::size_t i) {
         if ((i & 31) == 0) {
             const float hz = centre.Next();
             if (q > 0.0f)
@@ -55,13 +80,12 @@
             else
                 band.Set(BiquadType::LowPass, hz, 0.707f);
         }
-        s[i] += band.Process(rng.Bipolar()) * env.Next() * gain * (q > 0.0f ? 2.0f : 1.0f);
-    }
-    FadeOut(s, 0.005f);
+        return band.Process(rng.Bipolar()) * env.Next() * gain * (q > 0.0f ? 2.0f : 1.0f);
+    });
 }
 
 void Voice(Buffer& out, float at, const Cry& c, std::uint32_t seed) {
-    auto s = Span(out, at, c.length);
+    const std::size_t n = Frames(c.length);
     SynthRandom rng(seed);
     Oscillator saw(Waveform::Saw, c.from, seed);
     Biquad f1(BiquadType::BandPass, c.formant1, 4.0f), f2(BiquadType::BandPass, c.formant2, 5.0f);
@@ -70,8 +94,8 @@
     float am = 1.0f;
     const std::size_t attack = std::max<std::size_t>(1, Frames(c.attack));
     const std::size_t release = std::max<std::size_t>(1, Frames(std::min(0.25f, c.length * 0.4f)));
-    Sweep pitch(c.from, c.to, s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    Sweep pitch(c.from, c.to, n);
+    Layer(out, at, n, Edges{attack, release}, [&](std::size_t i) {
         const float glide = pitch.Next();
         // Slow random pitch wander and fast amplitude flutter make a voice instead of a synth tone.
         // Both are slow next to the sample rate: drawn every 8 samples (their filters run at 1/8 rate,
@@ -83,15 +107,12 @@
         }
         const float src = saw.Next() * (1.0f - c.breath) + rng.Bipolar() * c.breath;
         float x = f1.Process(src) * 1.6f + f2.Process(src) * 1.0f + body.Process(src) * 0.25f;
-        float env = 1.0f;
-        if (i < attack) env = static_cast<float>(i) / static_cast<float>(attack);
-        if (i + release > s.size()) env *= static_cast<float>(s.size() - i) / static_cast<float>(release);
         // A soft saturation (a rational tanh) gives the voice grit without hard clipping.
         x *= 1.5f;
         x = std::clamp(x, -3.0f, 3.0f);
         x = x * (27.0f + x * x) / (27.0f + 9.0f * x * x);
-        s[i] += x * std::max(am, 0.0f) * env * c.gain;
-    }
+        return x * std::max(am, 0.0f) * c.gain;
+    });
 }
 
 void Play(Buffer& out, float at, const Instrument& instrument, float midi, float length, float velocity,
@@ -103,8 +124,7 @@
     std::vector<float> note(Frames(length + instrument.Tail(e)), 0.0f);
     instrument.Render(e, note, seed);
     FadeIn(note, 0.0015f);
-    auto s = Span(out, at, static_cast<float>(note.size()) / 44100.0f);
-    for (std::size_t i = 0; i < s.size() && i < note.size(); ++i) s[i] += note[i];
+    Layer(out, at, note.size(), Edges{}, [&](std::size_t i) { return note[i]; });
 }
 
 void Room(Buffer& out, float wet, float size, float tail) {
